Make window placement survive two kinds of bad input. When Windows will not describe a monitor, for example because it was detached just after it was looked up, the work area comes back empty and a restored window ends up with no width and no height. A stored length that is NaN also passes the range check untouched, so the place computed from it is meaningless. A restored window should always get a usable size. If its monitor has gone, it should open at the design's place, and a NaN length should take the design's value. Centring on the primary monitor needs a usable work area too.

Two inputs get past the checks in this code. The first is a failed `GetMonitorInfoW`. `work_area` ignores the call's result and returns `info.rcWork` from a zero-initialised `MONITORINFO`, so a failure looks like a work area of `{0, 0, 0, 0}`. A monitor handle can become stale between `MonitorFromRect` and `GetMonitorInfoW` if a display is unplugged or a remote session switches at that moment. The second is a NaN in the stored place. `std::clamp` only compares, and both comparisons with NaN are false, so it hands the NaN straight back.

The empty area does real damage in `onto_a_monitor`. Suppose the stored window is 400 by 300 pixels at 96 DPI and its monitor disappears after the lookup. The width is `std::min(std::max(400, 200), 0)`, which is 0, and the height becomes 0 in the same way. The position is then clamped between 0 and 0, so the result is `{0, 0, 0, 0}`, although `kLeastWidth` and `kLeastHeight` exist to prevent exactly that. Checking the least size again afterwards would not be enough, because the window would still be placed against an area that does not exist.

So I want `work_area` to return a `std::optional<RECT>` that is empty when there is no monitor, the call fails or the rectangle is empty. This also simplifies the decision in `onto_a_monitor`: `seen` becomes true only when a monitor was found and its work area is known. A monitor that has just gone is then treated like one that was never there, and the window takes the position of `design`, which the function already does for a place on no monitor. With a design at (760, 370) on a monitor whose work area is 1920 by 1040 from the origin, the example above gives `{760, 370, 1160, 670}`.

The monitor under `design` can fail in the same way, and so can the primary one in `centred_on_primary`, so both need a last resort. I put that into `primary_work_area`. It asks the primary monitor first, then `SystemParametersInfoW` with `SPI_GETWORKAREA`, which needs no monitor handle and so cannot trip over a stale one. If that also gives nothing, it falls back to a fixed 640 by 480 screen. That size is arbitrary but not empty, and the least window of 200 by 100 pixels at 96 DPI fits inside it.

For NaN there are two simple choices: use zero, or use the design's value. Zero would move the window to a corner or shrink it to the least size. The settings reader, `read_window_place`, already promises that a length which is no number keeps the design's value, so I follow the same rule here. `pixels_to_place` turns `design` into twips, and the `clamp` lambda picks the matching length when `std::isnan` is true. Whether the reader's text conversion accepts "nan" still has to be checked, but this function takes plain doubles and should not depend on that.

Take a stored left of NaN with a design whose left is 100 pixels at 96 DPI. Today the NaN goes into `place_to_pixels`, where it is probably converted to an int, and that conversion has no defined result. With the substitution, left becomes 1500 twips, which is 100 pixels again. The other three lengths keep their stored values, since each is decided separately. Infinities need nothing new, because the clamp already brings them to the edge of the range. Finite lengths go through the same clamp with the same bounds as before.

A test should pass a NaN in each of the four lengths in turn, and in all of them at once, and expect the design's value for that length, fitted to the monitor. It should allow a pixel for rounding, because the design goes through twips and back. The failed monitor query is harder to pin down, since the code calls Windows directly and a test cannot easily detach a display between two calls. The existing cases for ordinary and off-screen places should give the same rectangles as now.

@@ -2,6 +2,8 @@
 #include "win32/monitors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "win32/twips.h"
 
@@ -14,11 +16,24 @@
 constexpr double kLeastWidth = 3000;
 constexpr double kLeastHeight = 1500;
 
-RECT work_area(HMONITOR monitor) {
+// Stands in for the screen while the system describes none.
+constexpr RECT kAssumedScreen{0, 0, 640, 480};
+
+// Nothing for no monitor, or for one that went away since it was found.
+std::optional<RECT> work_area(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info) || IsRectEmpty(&info.rcWork)) return std::nullopt;
   return info.rcWork;
+}
+
+// Never empty.
+RECT primary_work_area() {
+  const POINT origin{0, 0};
+  if (const auto found = work_area(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY))) return *found;
+  RECT area{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && !IsRectEmpty(&area)) return area;
+  return kAssumedScreen;
 }
 
 }  // namespace
@@ -31,8 +46,7 @@
 }
 
 RECT centred_on_primary(int width, int height) {
-  const POINT origin{0, 0};
-  const RECT area = work_area(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
+  const RECT area = primary_work_area();
   const int left = area.left + std::max(0L, (area.right - area.left - width) / 2);
   const int top = area.top + std::max(0L, (area.bottom - area.top - height) / 2);
   return {left, top, left + width, top + height};
@@ -40,16 +54,22 @@
 
 RECT onto_a_monitor(const WindowPlace& stored, const RECT& design) {
   // Hand-edited or damaged settings can hold any number; far beyond every
-  // monitor is as good as the edge of the range.
-  auto clamp = [](double twips) { return std::clamp(twips, -1e7, 1e7); };
-  const WindowPlace place{clamp(stored.top), clamp(stored.left), clamp(stored.height), clamp(stored.width)};
+  // monitor is as good as the edge of the range. A NaN, which std::clamp
+  // would let through, gives way to the design's length.
+  auto clamp = [](double twips, double fallback) {
+    return std::clamp(std::isnan(twips) ? fallback : twips, -1e7, 1e7);
+  };
   const UINT system = system_dpi();
+  const WindowPlace usual = pixels_to_place(design, system, dpi_at(design));
+  const WindowPlace place{clamp(stored.top, usual.top), clamp(stored.left, usual.left),
+                          clamp(stored.height, usual.height), clamp(stored.width, usual.width)};
   const RECT at = place_to_pixels({place.top, place.left, 1, 1}, system, system);
   RECT wanted = place_to_pixels(place, system, dpi_at(at));
-  HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL);
-  const bool seen = monitor != nullptr;
-  if (!seen) monitor = MonitorFromRect(&design, MONITOR_DEFAULTTOPRIMARY);
-  const RECT area = work_area(monitor);
+  // A monitor that goes away right after it is found counts as not seen.
+  std::optional<RECT> found = work_area(MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL));
+  const bool seen = found.has_value();
+  if (!seen) found = work_area(MonitorFromRect(&design, MONITOR_DEFAULTTOPRIMARY));
+  const RECT area = found ? *found : primary_work_area();
   const UINT dpi = dpi_at(area);
   const int least_width = twips_to_px(kLeastWidth, dpi), least_height = twips_to_px(kLeastHeight, dpi);
   int width =
